When the cruncher is a launcher that starts the real cruncher as a child, run_program on Windows waits for the launcher alone. The child is killed when the job object's handle is closed, but run_program does not wait for that to finish. It can therefore return while the child still has the run's files open, so deleting or reusing them may fail. Where the job object is in use, run_program should return only after what the cruncher started has ended too, whether the cruncher exited or was interrupted. A process that will not end must not hang tailpack, and reported results should stay as they are.

In run_program the only process that is ever waited for is process.hProcess, the one CreateProcessW started. On an interruption the code calls TerminateProcess on it and waits with INFINITE, so that process is certainly gone. Anything it started is left to the job: CloseHandle(job) drops the last handle, and the kill-on-close limit ends the remaining members. That kill is only a request. Termination on Windows is asynchronous, so CloseHandle can return while a member is still shutting down and still holds its open files.

This matters as soon as the cruncher is not a single process. Some package managers install a small launcher under the program's name, and the launcher starts the real executable. With such a launcher the wait covers the wrong process. The caller then goes on to clean up: the temporary file code calls remove_file on the side file and release_lock on the lock. If the real cruncher still has a file open, the removal can fail, and once the lock is free another run may use the same names while the old process is still finishing.

Take a launcher with one child, interrupted by Ctrl+C, where the child is slow to react. Under the present lines the launcher is terminated and waited for, the job handle is closed, and the result is Kind::Interrupted, possibly while the child is still alive. Under the new lines end_job calls TerminateJobObject, and job_has_processes sees ActiveProcesses equal to 1. The code sleeps 10 milliseconds and asks again until the count is 0. Then it closes the job, and the result is still Kind::Interrupted. For a cruncher without children the first query gives 0, so there is no sleep at all.

The same path serves a cruncher that exits normally and leaves a process behind. Today that process is killed by the closing handle, and it will still be killed, only now it is waited for as well. The exit code is read from process.hProcess before end_job runs, so terminating the job cannot alter what is reported for the cruncher. The value 1 passed to TerminateJobObject goes only to the leftover processes, whose exit codes run_program does not read.

I considered waiting on the job handle itself, but a job object is not signalled when its last process ends, only when a time limit set on it runs out. A completion port would deliver a message when the job becomes empty, but it needs another handle, an association before the process starts and a message loop. Polling the accounting information is much smaller, and the usual case costs one query. Closing the job first and waiting afterwards is not possible, because the handle is what I need for the query.

The wait needs a limit, since a process stuck in a driver can take arbitrarily long to disappear. I choose 2000 milliseconds. After a closed console Windows gives a process only a few seconds, about five by default, and tailpack still has to clean up within them. If the limit passes, or if TerminateJobObject or the query fails, end_job closes the handle and continues, which is what happens today. Where Windows refuses the job, job is null and nothing changes.

The check of g_interrupting_signal stays after the job has ended, and the ConsoleWatch object is still alive at that point. An interruption that arrives during the new wait is therefore still reported as Kind::Interrupted rather than lost. Neither new function calls fail or fail_with, so the error kept for last_error_text is untouched.

A test should use a small launcher that starts a child which opens a file without delete sharing and then sleeps. After the launcher exits with 0, run_program should return Kind::Exited with code 0, and remove_file on that file should succeed at once. A second case should interrupt the launcher and expect Kind::Interrupted with the same successful removal. I still have to check on a real system that ActiveProcesses drops only after the process has closed its handles. This is probably the order Windows uses, but the test rests on it.

@@ -17,7 +17,9 @@
 // While the cruncher runs, Ctrl+C, Ctrl+Break and a closed console end it
 // and are reported as SIGINT, SIGTERM and SIGHUP are on POSIX systems. It
 // also runs in a job object that ends it when the job's last handle goes, so
-// it never outlives a tailpack that was killed.
+// it never outlives a tailpack that was killed. Whatever the cruncher started
+// and left running is ended through the same job, and waited for, before
+// run_program returns: a launcher's child may still hold the run's files.
 //
 // The lock is LockFileEx on a file in the temporary directory, through a
 // handle that no program started here inherits; Windows releases it when
@@ -430,6 +432,37 @@
 constexpr DWORD kFirstErrorStatus = 0xC0000000;
 constexpr DWORD kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// How long to wait for the processes of a job to end, and how often to look,
+// in milliseconds. After a closed console Windows leaves tailpack only a few
+// seconds, and it has its files to remove in them.
+constexpr ULONGLONG kJobEndLimit = 2000;
+constexpr DWORD kJobPollInterval = 10;
+
+// Whether a process of the job still runs; false when it cannot be told.
+bool job_has_processes(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr) &&
+           accounting.ActiveProcesses != 0;
+}
+
+// Ends whatever still runs in the job, waits until it is gone and closes the
+// job. Windows ends processes in its own time, and until then they keep
+// their files open. A process that does not go within the limit is left to
+// Windows. A job's handle is not signalled when the job becomes empty, so
+// the count of its processes is polled.
+void end_job(HANDLE job)
+{
+    if (::TerminateJobObject(job, 1)) {
+        const ULONGLONG start = ::GetTickCount64();
+        while (job_has_processes(job) && ::GetTickCount64() - start < kJobEndLimit) {
+            ::Sleep(kJobPollInterval);
+        }
+    }
+    ::CloseHandle(job);
+}
+
 }  // namespace
 
 void prepare_process()
@@ -787,7 +820,8 @@
 
     const HANDLE waited[2] = {process.hProcess, g_interrupt_event};
     if (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        // The cruncher has nothing to clean up: end it at once.
+        // The cruncher has nothing to clean up: end it at once. What it
+        // started goes with the job below.
         ::TerminateProcess(process.hProcess, kControlCExit);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -800,7 +834,9 @@
     }
     ::CloseHandle(process.hProcess);
     if (job != nullptr) {
-        ::CloseHandle(job);
+        // Before the interruption is looked at, so that one that comes
+        // during this wait is reported too.
+        end_job(job);
     }
 
     if (g_interrupting_signal != 0) {
